The icon checks in the catalogue test accept pictures they should reject. A lookup that returns the wrong icon passes, and so does a pixel whose palette index lies beyond the sixteen colours. A picture with too few rows is likely to crash the run instead of failing the test. The palette itself is never examined, although the file says it is. Please make the icon checks catch these faults and name the icon and row concerned. Also confirm the meaning of the palette characters, the RGB range of the entries and the green that both icons rely on.

The icon checks claim more than they prove. The comment at the top of the file says that each icon's rows are checked for width, a see-through mask and its palette, and the test name promises a 32 by 32 picture in sixteen colours. The width and the mask really are checked. The identity of the picture, the number of rows and the palette are not.

The first hole is identity. Both the dialog loop and the icon test only ask whether `find_icon` returns something other than null. Suppose `find_icon(165)` returned the picture whose `id` is 106. The present checks would examine the first picture twice and pass both times, because it satisfies them on its own merits. With the `id` member compared against the requested value, the same mistake fails as 106 against 165.

The second hole is the height. The row loop walks `icon->rows` and hands each pointer straight to `std::strlen`. I know that `rows` is a fixed array of 32 pointers, so a picture written with 31 strings still compiles and leaves the last pointer null. Passing null to `std::strlen` is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. This is not a defensive guard for its own sake: a null row is exactly how a picture that is too short shows itself, so it deserves a proper failure.

The third hole is the upper limit of the index. The branch on `index < 0` deals with see-through pixels, and every other value goes into `colours` unquestioned. An index of 16 is accepted today, although the last valid position in a sixteen-entry palette is 15. With `ASSERT_LT(index, 16)` in front of the insert, 15 still passes and 16 fails, and the message shows the offending character.

The fourth hole is that the test trusts the meaning of the indices. `colours.count(10)` carries the message that both icons show a green light or display, but nothing confirms that entry 10 is green. If someone reordered the palette so that entry 10 became `0xFF0000`, the icons would turn red there and the check would still pass. Comparing the components gives green 0 against red 255, so the new expectation fails. For `0x00FF00` it compares 255 against 0 twice and passes.

The character mapping has the same weakness. If `icon_palette_index` returned 10 for '3' as well as for 'a', the present loop would only see more tens and be satisfied. I therefore want the sixteen characters from '0' to 'f' checked against their own positions, and '.' checked against -1. This belongs in a test of its own, because it concerns the palette and not any one picture, and because a wrong mapping should be reported even when neither icon happens to use the character.

For the green entry I compare components and do not fix an exact value. The icon test needs entry 10 to look green, not to be one particular shade, and pinning the literal would make a harmless adjustment of the shade fail. The format is a different matter: entries are `0xRRGGBB`, so anything above `0xFFFFFF` has stray bits in the top byte. A check on every entry catches a value pasted with an alpha byte, such as `0xFF00FF00`. I do not require the sixteen values to be distinct, since nothing I know of the palette promises that.

Failure messages need attention too. The row length assertion currently says nothing about which icon or row is wrong, and neither does the assertion on '.'. The template test already uses `SCOPED_TRACE` for this purpose, so I follow it with one trace for the icon and one for the row. To have a row number I need an indexed loop in place of the range-based one. It still visits the same 32 rows in the same order.

I considered turning the assertions inside the pixel loop into `EXPECT` forms, so that a broken first icon would not stop the check of the second. I decided against it because a wrong mapping could then print up to 1024 failures for a single picture. Stopping at the first bad pixel, with the icon and row named, is more useful. In the dialog loop the opposite holds: there I keep `EXPECT_NE` and compare the ids only when the pointer is not null, so one bad icon reference does not end the examination of the remaining templates.

The existing checks on width, mask and the presence of colour 10 all stay as strict as they are. The opening comment has to change along with the tests, because its last sentence should describe what is really verified. I also include `<cstdint>` directly, since the palette test names `std::uint32_t` and should not depend on another header to supply it.

All of the new expectations follow from the documented contract of the catalogue: pictures of 32 rows, '.' for see-through, and the characters '0' to '9' and 'a' to 'f' for the sixteen colours. They should therefore hold for the program as it stands. The greenness of entry 10 is the one point I infer from the message in the test, and the component comparison keeps that inference as modest as possible.

@@ -2,10 +2,13 @@
  * Checks the static dialog and icon catalogue. Every template is cross-checked for unique ids,
  * positive size, controls that stay inside it, a consistent default button and icon references
  * that resolve. Specific default buttons, tab stops, texts and flags are then looked up by id.
- * Each icon's rows are checked for width, a see-through mask and its palette.
+ * Each icon is checked for its own id, the number and width of its rows, a see-through mask and
+ * colours within the palette. The palette is checked for its characters, its RGB values and the
+ * green that both icons use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -44,7 +47,13 @@
         EXPECT_EQ(c.id, t.default_button);
       }
       if (c.kind == ControlKind::Icon) {
-        EXPECT_NE(find_icon(c.icon_id), nullptr);
+        // A picture that belongs to another id is as wrong as a missing one, so the id is
+        // compared as well.
+        const IconPicture* icon = find_icon(c.icon_id);
+        EXPECT_NE(icon, nullptr) << "icon " << c.icon_id << " is missing";
+        if (icon != nullptr) {
+          EXPECT_EQ(icon->id, c.icon_id);
+        }
       }
     }
     // A default_button of 0 means the dialog has none, so no control may be a default push button;
@@ -77,11 +86,17 @@
   for (int id : {kIconAdapter, kIconPhone}) {
     const IconPicture* icon = find_icon(id);
     ASSERT_NE(icon, nullptr) << id;
+    SCOPED_TRACE(testing::Message() << "icon " << id);
+    ASSERT_EQ(icon->id, id) << "the lookup returned another icon";
     int see_through = 0;
     std::set<int> colours;
     // Each row is a string with one character per pixel; '.' is the only character allowed to have
     // no palette index, and it marks a see-through pixel.
-    for (const char* row : icon->rows) {
+    for (int y = 0; y < 32; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const char* row = icon->rows[y];
+      // A picture written with fewer than 32 strings still compiles; its last rows are null.
+      ASSERT_NE(row, nullptr) << "the picture has too few rows";
       ASSERT_EQ(std::strlen(row), 32u);
       for (const char* p = row; *p; ++p) {
         int index = icon_palette_index(*p);
@@ -89,6 +104,8 @@
           ASSERT_EQ(*p, '.');
           ++see_through;
         } else {
+          // The palette has sixteen entries, so 15 is the last index a pixel may use.
+          ASSERT_LT(index, 16) << "character " << *p;
           colours.insert(index);
         }
       }
@@ -98,5 +115,29 @@
   }
 }
 
+TEST(Icons, PaletteCharactersMapToTheirOwnIndex) {
+  // The position of each character in this string is the palette index it stands for.
+  const char characters[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(icon_palette_index(characters[i]), i) << "character " << characters[i];
+  }
+  EXPECT_EQ(icon_palette_index('.'), -1);
+}
+
+TEST(Icons, PaletteHoldsRgbColoursWithGreenAtTen) {
+  // Entries are 0xRRGGBB, so the top byte must be clear.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_LE(kIconPalette[i], 0xFFFFFFu) << "palette index " << i;
+  }
+  // The picture check above takes index 10 for green. Any shade will do, as long as green is the
+  // strongest component.
+  const std::uint32_t colour = kIconPalette[10];
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  EXPECT_GT(green, red);
+  EXPECT_GT(green, blue);
+}
+
 }  // namespace
 }  // namespace zuv
